A press that a waiting window interrupts is now carried to its end once the wait is over. That still fails when the release never reaches a window of the program that takes input. For example, the work ends in a message box, and the user lets the button go while the box blocks the window behind it. The slider or button that took the press then stays down for good.

End such a press as soon as the next mouse event in one of the program's windows shows that the button is up. A slider should stay where it was last dragged, and a push button should come up without counting as clicked.

WaitingPressWatch notes the widget that takes the first press and, when a wait ends with a button still held, carries the remaining mouse events to that widget. The carrying happens in eventFilter, in the branch for windows: moves with a button held, further presses and the release are rebuilt and sent to m_carried. All of this depends on the real release arriving at some window, because only an arriving event passes through the filter.

That dependency is the weak point. When a modal box opens after the wait while the button is still down, the window that owns the press is blocked. Qt does not deliver a mouse event to a blocked window, so a release aimed at it updates Qt's idea of the buttons and goes no further. The filter sees nothing, and m_carried still points to a widget that believes its button is held.

The next events do not repair this. A move with no button held meets the test that returns false for MouseMove with Qt::NoButton, so the carried widget is not told anything. A fresh first press goes into the initialPress branch, which sets m_carried and m_holder to nullptr. From then on, nothing in the watch can end the old press.

Take a slider dragged to global position (300, 200) with the left button, followed by a wait and then a box. The user lets go at (420, 260) over the blocked window and moves on to (500, 400) inside the box. Under the present lines the move at (500, 400) has buttons equal to NoButton, so the filter returns false. The click on the box's button then clears m_carried, and the slider stays down.

The information needed to notice this is already in the later events. Each QMouseEvent carries the buttons held after it, and its own button says what changed, so I can work out which buttons were held just before it. If the carried widget was last told that a button is down and that button is missing from this earlier state, its release was lost. The watch therefore needs to remember what the holder was last told: the buttons in m_held and the global position in m_position.

With that memory, the example ends properly. At the move to (500, 400), before is NoButton and m_held is the left button, so the left button is lost. The slider receives a MouseButtonRelease at (300, 200) with no buttons left, m_carried and m_holder are cleared, and the hover move then goes on to the box as it does today. If the first event after the loss is a press instead, its own button is taken out of before, which gives the same result ahead of the reset.

The position of that release deserves thought. Using the position of the event that reveals the loss would be simple, but a control that reads its value from the release position would jump to wherever the pointer is now. The last position the holder knew keeps its value as the user left it. It also matches what WindowSystemPump promises for a release kept across a wait, which is to end the press where the pointer last was for the program.

Push buttons need different treatment. A QAbstractButton that gets a left release inside its hit area counts it as a click, and here the click would come after an unrelated box, at a moment when the user is not asking for it. So when the lost button is the left one and the widget is a QAbstractButton, I first send a move to local position (-1, -1) and then the release there. This is how Qt sees a user dragging off a button before letting go: the button comes up, released() is emitted, and clicked() is not. Calling setDown(false) directly would change the look but skip released().

Several buttons can be held, so the comparison should work per button and not only when all are up. Suppose left and right are held, the left release is lost, and then the right release arrives. In that case before contains only the right button, so the left release is sent first with the right button still in its buttons, and the carry stays in place. The right release then follows through the normal carrying code. I send one release for each lost bit, because a QMouseEvent names a single button.

The memory must only follow what the holder really hears. Once m_forgotten is set and no carry has begun, events on other windows do not reach the holder, so they must not change m_held or m_position. That is why the update happens only while the press is not forgotten or a carry is active. The initial press sets both values unconditionally, since a new holder starts from that event.

Sending a release runs program code, such as a slot on sliderReleased(), and that code may delete things or open another wait. I therefore clear the carry before sending, keep the widget in a QPointer and check it before each release. The window whose event is being filtered could also be destroyed by such a slot. The filter holds it in a QPointer too and consumes the event if the window is gone, so that Qt does not deliver to a deleted object.

I also considered ending the press at QEvent::WindowUnblocked, when the box closes. That event is sent while the box is being taken down, probably still inside the work that opened it, so a slot on the released control could run in the middle of that work. Waiting for the next mouse event keeps the delivery where user input normally arrives. The cost is that the control stays down until the pointer next does something over one of the program's windows, which happens as soon as the user moves the mouse there.

The existing carrying code and the new releases build the same kind of event, with local, window and global positions, modifiers, device and timestamp. I move that construction into one static helper that returns whether the event was accepted. The carrying path still copies this result onto the window's event, so a release that does arrive is handled as before. When nothing is lost, the new function returns at once.

Tests should hold a slider through a wait, block its window with a box, release over the blocked window and then move inside the box, expecting isSliderDown() to be false and the value unchanged. A second case should do the same with a QPushButton and expect isDown() to be false, one released() and no clicked(). A third should make a fresh press the first event after the loss, and a fourth should lose one of two held buttons and check that the other is still carried. An ordinary release after a wait should still reach the holder exactly once.

@@ -4,6 +4,7 @@
 #include "ui/windowsystempump.h"
 #include "ui_waitingnotifierwindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +31,13 @@
 // held asks, when it ends, for the rest of that press to be carried to that widget: each
 // move with a button held, each further press and the release are sent to it, as Qt
 // would have sent them, until no button is held.
+//
+// The release itself can be lost after the wait: when the work ends in a message box, a
+// button let go over the window the box blocks reaches no window at all. The next mouse
+// event that does reach a window tells, by the buttons it names, that the button is up;
+// the widget then gets the release it missed, where the pointer last was for it. A push
+// button gets it beside itself, as when the user drags off it before letting go: it comes
+// up, but a click made of a release this late is not what the user asks for.
 class WaitingPressWatch : public QObject
 {
 public:
@@ -68,6 +76,17 @@
         const bool initialPress = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
             mouse->buttons() == mouse->button();
         if (watched->isWindowType()) {
+            // The buttons held just before this event.
+            Qt::MouseButtons before = mouse->buttons();
+            if (type == QEvent::MouseButtonRelease)
+                before.setFlag(mouse->button());
+            else if (type != QEvent::MouseMove)
+                before.setFlag(mouse->button(), false);
+            const QPointer<QObject> window = watched;
+            releaseLost(*mouse, before);
+            // What the release set off may have deleted the window this event is for.
+            if (!window)
+                return true;
             if (initialPress) {
                 // The window hands the press to one widget next (that widget's parents may
                 // see it after that widget; neither counts a press sent to a widget directly).
@@ -75,9 +94,17 @@
                 m_arriving = true;
                 m_carried = nullptr;
                 m_holder = nullptr;
+                m_held = mouse->buttons();
+                m_position = mouse->globalPosition();
                 return false;
             }
             m_arriving = false;
+            // A forgotten press that is not carried hears nothing of this event: what its
+            // widget was last told stays as it is.
+            if (!m_forgotten || m_carried) {
+                m_held = mouse->buttons();
+                m_position = mouse->globalPosition();
+            }
             // With the last button let go no widget holds a press: a later press that no
             // widget takes (one on a window a modal box blocks) has no holder to carry to.
             const bool lastRelease = type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton;
@@ -88,15 +115,10 @@
             }
             if (!carried || (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton))
                 return false;
-            const QPointF global = mouse->globalPosition();
-            QMouseEvent toHolder(type, carried->mapFromGlobal(global),
-                                 carried->window()->mapFromGlobal(global), global, mouse->button(),
-                                 mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-            toHolder.setTimestamp(mouse->timestamp());
-            QCoreApplication::sendEvent(carried, &toHolder);
             // The window would hand it to no widget, or a further press to the widget under
             // the pointer.
-            event->setAccepted(toHolder.isAccepted());
+            event->setAccepted(
+                sendTo(carried, type, mouse->globalPosition(), mouse->button(), mouse->buttons(), *mouse));
             return true;
         }
         if (m_arriving && initialPress && watched->isWidgetType()) {
@@ -110,8 +132,57 @@
 private:
     using QObject::QObject;
 
+    // Sends `widget` a mouse event at `global`, with the modifiers, device and time of
+    // `like`. Returns whether it was accepted.
+    static bool sendTo(QWidget *widget, QEvent::Type type, const QPointF &global, Qt::MouseButton button,
+                       Qt::MouseButtons buttons, const QMouseEvent &like)
+    {
+        QMouseEvent toWidget(type, widget->mapFromGlobal(global), widget->window()->mapFromGlobal(global),
+                             global, button, buttons, like.modifiers(), like.pointingDevice());
+        toWidget.setTimestamp(like.timestamp());
+        QCoreApplication::sendEvent(widget, &toWidget);
+        return toWidget.isAccepted();
+    }
+
+    // Sends the carried widget the release of each button it was last told is held and
+    // that is not among `before`, the buttons held just before the event `mouse`: that
+    // release reached no window.
+    void releaseLost(const QMouseEvent &mouse, Qt::MouseButtons before)
+    {
+        const Qt::MouseButtons lost = m_held & ~before;
+        if (!m_carried || lost == Qt::NoButton)
+            return;
+        const QPointer<QWidget> carried = m_carried;
+        Qt::MouseButtons held = m_held;
+        QPointF global = m_position;
+        // Settled before anything is sent: a release can run code of the program that
+        // begins another wait.
+        m_held = m_held & before;
+        if (m_held == Qt::NoButton) {
+            m_carried = nullptr;
+            m_holder = nullptr;
+        }
+        if (lost.testFlag(Qt::LeftButton) && qobject_cast<QAbstractButton *>(carried.data())) {
+            // Off the button first, so that it comes up without a click.
+            global = carried->mapToGlobal(QPointF(-1, -1));
+            sendTo(carried, QEvent::MouseMove, global, Qt::NoButton, held, mouse);
+        }
+        for (quint32 bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
+            if (!lost.testFlag(button))
+                continue;
+            if (!carried)
+                return;
+            held.setFlag(button, false);
+            sendTo(carried, QEvent::MouseButtonRelease, global, button, held, mouse);
+        }
+    }
+
     static inline QPointer<WaitingPressWatch> s_instance;
     QPointer<QWidget> m_holder;
+    // What the holder was last told: the buttons held, and where the pointer was (global).
+    Qt::MouseButtons m_held = Qt::NoButton;
+    QPointF m_position;
     // Whether a window was blocked since the holder took its press: Qt forgets it then.
     bool m_forgotten = false;
     QPointer<QWidget> m_carried;
